When a view has no background picture yet, the load button opens the file choice without a starting place, even if the other views' pictures or the document already point to the right folder. A picture named relative to the document is also handed over unresolved. The choice should start at the view's own picture, or else in a folder already in use, so users don't navigate there for each view.

The handler of BtnCharger passes R[Vue].Fichier to F.ChoisirFichier as the initial path, exactly as it is stored. That suits a view that already has a picture under a full path. For a view without one the name is empty, so the callback learns nothing about where to start. A user who sets up several views usually keeps the drawings together, and has to find the same folder again for each view.

Relative names have a related problem. CheminImageFond exists because the document may name a picture relative to itself: when the name is not found from the current folder, it is looked for beside the document. The handler skips that step, so the file choice receives a name that only makes sense from the current folder. Passing the view's own name through CheminImageFond with F.Document().NomFichier lets the choice start where the picture is really looked for.

For an empty view I take the folder of the first other view whose picture lies in an existing folder, then the document's folder, and finally an empty string as today. The other pictures come first because they are better evidence of where the drawings are than the document is. I read them from R, the dialog's own records, and not from the document's ImagesFond, so a picture chosen a moment ago for another view counts before OK is pressed. Remembering the last folder in a member would need a new declaration and would know nothing about pictures already stored in the document. I pass only a folder, because preselecting another view's file would invite loading the same picture twice by mistake. QFileInfo does the path work on QString, which avoids narrow string conversions through std::filesystem.

Suppose the document is /plans/coque.dat, the plan view uses /photos/plan.jpg and the section view has no picture. Loading for the section view passes an empty string today, and passes /photos afterwards if that folder exists. If /photos is gone and no other view has a picture, it passes /plans. If the section view instead names fond.jpg, which lies beside the document and not in the current folder, the callback gets fond.jpg today and should get /plans/fond.jpg afterwards. A document without a file name and without pictures still gives an empty string.

The view's own picture is passed on even when its file is missing, since its name is still the best hint. The callback is documented as taking an initial path, and the default one probably hands it to the Qt file dialog, which accepts a folder; that still has to be checked. The comment above the call has to describe the new starting point. A test can install its own ChoisirFichier, click BtnCharger, record the initial argument and return an empty string. It should pin down the order of the fallbacks, the skipped missing folder and the relative name, and check that the cancelled choice leaves Reglages() unchanged.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +40,26 @@
 // and the index into R.
 const char* const ClesVues[4] = {"rsBitMFondSections", "rsBitMFondPlan", "rsBitMFondProfile",
                                  "rsBitMFondPerspective"};
+
+// Where the file choice starts for a view: at its own picture, else in the folder of the first other
+// view's picture, else in the document's folder. A folder that does not exist is passed over; the
+// result is empty when none is left.
+QString DepartChoix(const std::array<TImageFondDoc, 4>& images, int vue, const std::string& document) {
+  const std::string& propre = images[static_cast<size_t>(vue)].Fichier;
+  if (!propre.empty()) return Q(CheminImageFond(propre, document));
+  auto dossier = [](const std::string& fichier) {
+    const QString d = QFileInfo(Q(fichier)).absolutePath();
+    return QFileInfo(d).isDir() ? d : QString();
+  };
+  for (const auto& im : images) {
+    if (im.Fichier.empty()) continue;
+    // A relative name is resolved as it is for loading, so the folder is the picture's real one.
+    const QString d = dossier(CheminImageFond(im.Fichier, document));
+    if (!d.isEmpty()) return d;
+  }
+  // A document never saved has no name, hence no folder to offer.
+  return document.empty() ? QString() : dossier(document);
+}
 
 }  // namespace
 
@@ -72,9 +93,10 @@
   BtnEffacer = new QPushButton(Q(rs("rsBitMFondEffacer")), this);
   connect(BtnCharger, &QPushButton::clicked, this, [this] {
     // ChoisitFichier is an optional callback. When it is unset, the chosen path is empty and
-    // nothing is loaded. The current view's file is passed as the starting point.
+    // nothing is loaded. The choice starts at the current view's file or, when it has none, in a
+    // folder already in use. R is read, so a picture just chosen for another view counts too.
     QString c = F.ChoisirFichier ? F.ChoisirFichier(false, Q(rs("rsBitMFondFiltre")),
-                                                    Q(R[static_cast<size_t>(Vue)].Fichier))
+                                                    DepartChoix(R, Vue, F.Document().NomFichier))
                                  : QString();
     // An empty result, such as a cancelled choice, leaves the picture unchanged.
     if (!c.isEmpty()) ChargeFichier(c.toStdString());
